The usage-example search rebuilds the same text many times when hits lie close together. A record among hits is formatted again for each later block that shows it before its hit, so a common search text costs up to seven formatting calls per record. The start, middle and end of a block are also put together in different parts of the walk, which makes the layout hard to follow. Format a record's plain line at most once, and not at all when no block shows it, and assemble a block in one place. Output bytes, hit counts and result codes must stay as they are.

The search walks the document once and keeps two structures. `window` holds the current record and up to five before it, and `open` holds blocks whose hit has been seen but whose following records have not all arrived. Each `OpenBlock` is a growing string with a `missing` counter. A new record is formatted and appended to each open block, and if the record is itself a hit, a further block is started from the records in `window`.

The waste comes from keeping records in `window` but finished text in `open`. When a hit starts a block, `exampleLine` runs again for each earlier record in the window, although the same plain line may have been made moments before. The line made on arrival is a local string, so nothing can reuse it. How expensive `recordLine` is still has to be checked, but it builds a string, and the number of calls grows with the density of hits.

Take a document of 20 records that all contain the text. Record 10 is formatted once on arrival and appended to the blocks of hits 5 to 9. It is formatted once more with the arrow for its own block, and then five more times as a leading neighbour of hits 11 to 15. That makes seven calls for one record. Over the whole document I count 20 arrow lines, 19 lines made on arrival and 85 leading lines, so 124 calls.

The layout is a second reason to rework this. The opening separator is added where the hit is found, the closing one in the `while` loop, and a second closing one after the walk for blocks near the end. Anyone changing the block has to keep these spots in step. I want one function that produces a whole block from its records.

My approach is to let the window cover a whole block: five records before the hit, the hit, and five after it. That is 11 records, which I name `kBlockRecords`. Each entry is a `WalkedRecord` with the decoded record, a `hit` flag and its plain line. `exampleBlock` then reads everything it needs from the window, and no half-finished block text has to be carried along. The walk still goes forward only, because a block is built when the last record after its hit has arrived.

The plain line has to be made on demand. Formatting each record as it arrives would be simpler, but a rare text in a large document would then pay for lines that no block shows, which the present code avoids. So `line` stays empty until a block needs it. Emptiness is a safe marker, because `exampleLine` starts its result with a tab and a finished line is therefore never empty. The arrow line needs no cache, since a hit is marked only in its own block.

I considered keeping one line per record and appending the arrow to it for hits. That depends on `recordLine` placing the tail strictly at the end, which is probably true but is not something I need to rely on. Calling `exampleLine` with the arrow tail, as today, costs one extra call per hit and keeps the text exactly as that function makes it. In the 20-record example each record then takes one plain call and one arrow call, so the total is 40 instead of 124.

The index arithmetic needs care. After a record is pushed, the one whose following records are now complete stands at `window.size() - 1 - kAfter`, and it exists only when the window holds more than `kAfter` records. With 11 records that index is 5, so the block covers the whole window. With 6 records it is 0, so a hit on the first record gets no leading neighbours, as now. `std::min` clamps both ends of the range, so the subtraction cannot wrap below zero.

After the walk, hits among the last `kAfter` records have not been written yet, because any earlier hit got its block inside the loop. Take four records with the only hit on the third. The window never exceeds five entries, so the loop writes nothing, and the final pass starts at index 0 and finds the hit at index 2. Its block is separator, records 1 and 2, record 3 with the arrow, record 4, separator. The present code gives the same text, because it opens the block at record 3, appends record 4 and closes it after the walk.

The failure paths keep their behaviour. An undecodable record still breaks out before anything is pushed, and the hits that were waiting are still written with the neighbours read so far. A hit is still counted when its record is read, before its own block is written, so `hits` gives the same number even if a write fails. Blocks also keep document order, since the window is scanned from front to back. A neighbour that is itself a hit still appears as a plain line in another hit's block, because only the entry at `at` gets the arrow.

Tests should compare complete output bytes. Useful cases are a run of more than 11 consecutive hits, two hits exactly five and six records apart, a hit on the first record, a hit on the last, and a document shorter than one block. A document with a damaged record shortly after a hit should still give the shortened block along with the error. I would also check the hit count in each case. The number of formatting calls is harder to observe from outside, so I would leave that to review of `exampleBlock`.

@@ -2,8 +2,10 @@
 // written with its neighbouring records (block layout in store/reference_file.h).
 #include <db.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "common/cp949.h"
 #include "common/diagnostics.h"
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kBefore = 5;  // records shown before a hit
 constexpr std::size_t kAfter = 5;   // and after it
+constexpr std::size_t kBlockRecords = kBefore + 1 + kAfter;  // a whole block, hit included
 constexpr std::string_view kSeparator = "-------------------------------\r\n";
 
 std::string exampleLine(const AnalysisRecord& r, std::string_view tail) {
@@ -25,13 +28,33 @@
   return line;
 }
 
-// A block waiting for the records after its hit. The document is read once, front to
-// back: the following records are added to the open blocks as the walk reaches them, so
-// the walk never steps back.
-struct OpenBlock {
-  std::string text;
-  std::size_t missing = kAfter;
+// A record the walk has passed. Its plain line is made for the first block that shows it
+// and kept for the others: most records stand near no hit, but one among many hits stands
+// in several blocks.
+struct WalkedRecord {
+  AnalysisRecord record;
+  bool hit = false;
+  std::string line;  // empty until made (a made line starts with a tab)
 };
+
+// The block of the hit at `at`, with those of its neighbours that the window holds. The
+// document is read once, front to back: a block is made when the walk has reached the
+// last record after its hit, so the walk never steps back.
+std::string exampleBlock(std::deque<WalkedRecord>& window, std::size_t at) {
+  std::string block(kSeparator);
+  const std::size_t end = std::min(at + kAfter + 1, window.size());
+  for (std::size_t i = at - std::min(at, kBefore); i < end; ++i) {
+    WalkedRecord& walked = window[i];
+    if (i == at) {
+      block += exampleLine(walked.record, "\t<===========\r\n");
+      continue;
+    }
+    if (walked.line.empty()) walked.line = exampleLine(walked.record, "\r\n");
+    block += walked.line;
+  }
+  block += kSeparator;
+  return block;
+}
 
 }  // namespace
 
@@ -53,8 +76,7 @@
   if (!out) {
     return failWith(result::kTextFileError, kOp, "open error of write file");
   }
-  std::deque<AnalysisRecord> window;  // the current record and up to five before it
-  std::deque<OpenBlock> open;
+  std::deque<WalkedRecord> window;  // the last kBlockRecords records, the current one at the back
   bool written = true;
   auto write = [&](const std::string& block) {
     written = written && std::fwrite(block.data(), 1, block.size(), out.get()) == block.size();
@@ -66,34 +88,23 @@
       damaged = true;
       break;
     }
-    if (!open.empty()) {
-      const std::string line = exampleLine(*record, "\r\n");
-      for (OpenBlock& b : open) {
-        b.text += line;
-        --b.missing;
-      }
-      while (!open.empty() && open.front().missing == 0) {
-        open.front().text += kSeparator;
-        write(open.front().text);
-        open.pop_front();
-      }
+    if (window.size() == kBlockRecords) window.pop_front();
+    window.push_back(WalkedRecord{std::move(*record), false, {}});
+    const AnalysisRecord& current = window.back().record;
+    const std::string_view searched = field == ExampleField::Word ? current.word : current.analysis;
+    if (cp949::find(searched, text) != std::string_view::npos) {
+      window.back().hit = true;
+      if (hits) ++*hits;
     }
-    if (window.size() > kBefore) window.pop_front();
-    window.push_back(std::move(*record));
-    const AnalysisRecord& current = window.back();
-    const std::string_view searched = field == ExampleField::Word ? current.word : current.analysis;
-    if (cp949::find(searched, text) == std::string_view::npos) continue;
-    OpenBlock block;
-    block.text = kSeparator;
-    for (std::size_t i = 0; i + 1 < window.size(); ++i) block.text += exampleLine(window[i], "\r\n");
-    block.text += exampleLine(current, "\t<===========\r\n");
-    open.push_back(std::move(block));
-    if (hits) ++*hits;
+    // The record kAfter places back now has all the records after it.
+    if (window.size() > kAfter) {
+      const std::size_t at = window.size() - 1 - kAfter;
+      if (window[at].hit) write(exampleBlock(window, at));
+    }
   }
   // Blocks near the end have fewer following records.
-  for (OpenBlock& b : open) {
-    b.text += kSeparator;
-    write(b.text);
+  for (std::size_t at = window.size() - std::min(window.size(), kAfter); at < window.size(); ++at) {
+    if (window[at].hit) write(exampleBlock(window, at));
   }
   // A walk that stopped before the end (not for a failed write) is a damaged document.
   if (written && !damaged && doc.lastResult() != DB_NOTFOUND) damaged = true;
